The dialog editor's geometry tests check how dialog units become view pixels, but hardly the way back. The one check of that conversion uses a font whose base units are both 1, and only horizontally. With the example's 6 x 13 base units, a wrong factor or a wrong view offset on the way back would go unnoticed, and controls would then be stored at the wrong coordinates. Please cover both directions across and down, with and without a caption. Also cover the captioned dialog's own outer rectangle, and a control whose target position is 0,0 but whose target size is not 0.

The dialog editor needs its geometry in two directions. Loading turns dialog units into view pixels, and anything that changes a rectangle in the view has to turn pixels back into dialog units. The tests follow the first direction closely. For the second, the only check of a pixel-to-unit conversion is the last line of the zero measurement test, where `UnscaleX(51)` gives 200.

That check is weak because of the metrics it runs on. The measurer there reports nothing, so both base units count 1. With a base unit of 1, code that forgets to divide by `baseUnitX` still gives the right answer. The vertical counterpart `UnscaleY`, with its own percentage of 103, is not checked in that test at all.

The example metrics are the natural place to close this gap, since their base units of 6 and 13 differ from each other and from 1. A horizontal unit is 6 / 4 * 1.02 = 1.53 pixels, and a vertical one is 13 / 8 * 1.03 = 1.67375 pixels. Code that mixes up the axes, or applies the percentage the wrong way round, cannot satisfy checks on both.

Rounding needs care here. Scaling 14 vertical units gives 23.43, which is shown as 23 pixels, and 23 pixels stand for 13.74 units. Whether that comes back as 14 depends on how the implementation rounds on the way back, which I have not checked. I therefore choose unit values whose pixel count is rounded up, so that the exact quotient lies slightly above the whole unit. For instance, 50 units are 76.5 pixels, shown as 77, and 77 / 1.53 is about 50.33. Such cases test the factors without also fixing a rounding rule that nothing here states.

The second half of the way back is the view offset. `ClientToView` is documented as moving a rectangle by the margin across, and by the margin plus the frame and caption heights down. For the captioned example that is 5 and 26, and without a caption it is 5 and 5. The existing item rectangles exercise the forward move, but nothing checks that `ViewToClient` undoes it. I run each rectangle through both functions in turn and compare it after each step.

Two pairs in that table start at negative client coordinates. The rectangle from (-5, -26) to (0, 0) becomes the one from (0, 0) to (5, 26) in the captioned view. This is the area between the view's origin and the client origin, where a rectangle can easily end up. A pure offset has to treat it like any other, and a clamp introduced by mistake would show at once.

Checking the two halves separately makes a failure easy to locate, but it does not show that they fit together. I therefore also take a control's shown rectangle, move it back to client pixels, and convert its left, top, width and height into units. Width and height have to be converted as extents, not as a converted right edge minus a converted left edge, because the layout scales the size on its own. A small helper does this and returns the same "x,y,w,h" form as `Values`, so the comparison reads directly.

For a control at 7,7 with a size of 50 x 10, the captioned layout shows (16, 38, 93, 55). Moved back, the left and top are 11 and 12 and the size is 77 x 17, which gives 7,7,50,10 again. Today no check would notice if the offset of 26 were left out on the way back: the top would be read as 38 pixels, about 22.7 units, instead of 7. The same control without a caption has its top at 17, and must lead back to the same units.

The dialog itself has a similar inverse in `DialogClientRect`, which takes the outer rectangle and returns the stored size from the origin. A check on a captionless dialog cannot tell whether frame and caption heights are taken off, since they count 0 there. The captioned worked example can. I compare the result with the layout's own `GetDialogWidth` and `GetDialogHeight`, because the function is documented in exactly those terms.

The test on target and source coordinates has a related gap. It covers a target whose four values are all 0, which falls back to the source, but not a target that is only partly 0. A control moved to the dialog's corner has exactly that form: x and y are 0, while the size is not. If the fallback looked at the position alone, the control would jump back to its source place. With a source of 7,7,50,10 and a target of 0,0,50,10, the rectangle must be (5, 26, 82, 43), and it must lead back to 0,0,50,10.

I also check `ReferenceCoordinates` directly in that test, for the corner control and for the all-zero one. It decides which set is used, so a failure there points at the choice and not at the scaling. The existing rectangle checks stay beside it, as they show that the layout really uses the set that was chosen.

The zero measurement test keeps its line about 200 units and gains the other three conversions. With base units of 1, 200 horizontal units are exactly 51 pixels, and 800 vertical units are exactly 103. Both values are whole numbers, so the checks hold in either direction without touching the rounding question.

The worked example and the captionless test build the same 186 x 95 dialog, and the new tests need it too, in both forms. One helper that takes the caption flag keeps that setup in a single place, and the two existing tests can use it without any change to what they expect. The tests on degenerate sizes and on target coordinates keep their own setup, because the first lays out other sizes and the second lays out no dialog at all. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The dialog editor's geometry: base units, the dialog's rectangles, the view offset of controls and the
-// trackers' minimum sizes.
+// The dialog editor's geometry: base units, the dialog's rectangles, the view offset of controls, the way
+// back from view pixels to dialog units and the trackers' minimum sizes.
 #include <gtest/gtest.h>
 
 #include "dialogeditor/core/dialoglayout.h"
@@ -26,11 +26,25 @@
     return record;
 }
 
+// The example dialog of 186 x 95 units, laid out with or without a caption.
+CDialogLayout ExampleLayout(bool caption) {
+    CDialogLayout layout(ExampleMetrics(), caption);
+    layout.SetDialogRect(layout.CoordinatesToRect(Coords("0", "0", "186", "95")));
+    return layout;
+}
+
+// The dialog units of a rectangle in the view, as "x,y,w,h" (the form of Values).
+std::string UnitsOfViewRect(const CDialogLayout& layout, CRect rect) {
+    layout.ViewToClient(rect);
+    return std::to_string(layout.UnscaleX(rect.left)) + "," + std::to_string(layout.UnscaleY(rect.top)) +
+           "," + std::to_string(layout.UnscaleX(rect.Width())) + "," +
+           std::to_string(layout.UnscaleY(rect.Height()));
+}
+
 } // namespace
 
 TEST(DialogLayout, WorkedExample) {
-    CDialogLayout layout(ExampleMetrics(), true);
-    layout.SetDialogRect(layout.CoordinatesToRect(Coords("0", "0", "186", "95")));
+    CDialogLayout layout = ExampleLayout(true);
     EXPECT_EQ(layout.GetOuterRect(), CRect(5, 5, 290, 185));
     EXPECT_EQ(layout.GetClientRect(), CRect(8, 27, 290, 185));
     EXPECT_EQ(layout.GetCaptionRect(), CRect(8, 8, 287, 26));
@@ -43,6 +57,9 @@
     EXPECT_EQ(layout.ItemRect(button, false), CRect(16, 38, 93, 61));
     // A combo box is shown 12 units high, whatever its coordinates say.
     EXPECT_EQ(layout.ItemRect(Record("7", "30", "100", "100"), true).Height(), 20);
+    // The outer rectangle leads back to the dialog's own size.
+    EXPECT_EQ(layout.DialogClientRect(layout.GetOuterRect()),
+              CRect(0, 0, layout.GetDialogWidth(), layout.GetDialogHeight()));
     // The dialog is placed by its size only.
     layout.SetDialogRect(layout.CoordinatesToRect(Coords("40", "30", "186", "95")));
     EXPECT_EQ(layout.GetOuterRect(), CRect(5, 5, 290, 185));
@@ -53,8 +70,7 @@
 TEST(DialogLayout, CaptionlessDialog) {
     EXPECT_TRUE(HasCaptionStyle("WS_POPUP | WS_CAPTION | WS_SYSMENU"));
     EXPECT_FALSE(HasCaptionStyle("WS_CHILD | DS_CONTROL"));
-    CDialogLayout layout(ExampleMetrics(), false);
-    layout.SetDialogRect(layout.CoordinatesToRect(Coords("0", "0", "186", "95")));
+    const CDialogLayout layout = ExampleLayout(false);
     EXPECT_EQ(layout.GetOuterRect(), CRect(5, 5, 290, 164));
     EXPECT_EQ(layout.GetClientRect(), CRect(8, 6, 290, 164));
     EXPECT_EQ(layout.GetCaptionRect(), CRect(5, 5, 290, 5));
@@ -82,6 +98,55 @@
     }
 }
 
+// A horizontal unit is 1.53 pixels, a vertical one 1.67375. Each pixel count here stands for slightly more
+// than its units, so the way back checks the factors and not the rounding.
+TEST(DialogLayout, UnitsToPixelsAndBack) {
+    const CDialogLayout layout = ExampleLayout(true);
+    struct Case {
+        int units, pixels;
+    };
+    const Case across[] = {{7, 11}, {30, 46}, {50, 77}, {186, 285}};
+    for (const Case& c : across) {
+        EXPECT_EQ(layout.ScaleX(c.units), c.pixels);
+        EXPECT_EQ(layout.UnscaleX(c.pixels), c.units);
+    }
+    const Case down[] = {{7, 12}, {10, 17}, {25, 42}, {40, 67}};
+    for (const Case& c : down) {
+        EXPECT_EQ(layout.ScaleY(c.units), c.pixels);
+        EXPECT_EQ(layout.UnscaleY(c.pixels), c.units);
+    }
+}
+
+// The view offset and its inverse, also for a rectangle left of and above the client origin.
+TEST(DialogLayout, ViewOffsetAndBack) {
+    struct Case {
+        bool caption;
+        CRect client, view;
+    } cases[] = {
+        {true, CRect(11, 12, 88, 35), CRect(16, 38, 93, 61)},
+        {true, CRect(-5, -26, 0, 0), CRect(0, 0, 5, 26)},
+        {false, CRect(11, 12, 88, 35), CRect(16, 17, 93, 40)},
+        {false, CRect(-5, -5, 0, 0), CRect(0, 0, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        const CDialogLayout layout = ExampleLayout(c.caption);
+        CRect rect = c.client;
+        layout.ClientToView(rect);
+        EXPECT_EQ(rect, c.view) << c.caption;
+        layout.ViewToClient(rect);
+        EXPECT_EQ(rect, c.client) << c.caption;
+    }
+}
+
+// The rectangle a control is shown in leads back to the units it was laid out from.
+TEST(DialogLayout, ShownControlsLeadBackToTheirUnits) {
+    for (const bool caption : {true, false}) {
+        const CDialogLayout layout = ExampleLayout(caption);
+        for (const CTransCoord& control : {Record("7", "7", "50", "10"), Record("30", "25", "50", "40")})
+            EXPECT_EQ(UnitsOfViewRect(layout, layout.ItemRect(control, false)), Values(control)) << caption;
+    }
+}
+
 // Controls are laid out from their target coordinates, or from their source when all four target
 // values read as 0.
 TEST(DialogLayout, ItemsUseTheirTargetUnlessItIsZero) {
@@ -93,6 +158,13 @@
     CTransCoord zero = Record("7", "7", "50", "14");
     zero.ApplyUpdate(Coords("0", "0", "0", "0"), scratch);
     EXPECT_EQ(layout.ItemRect(zero, false), CRect(16, 38, 93, 61));
+    EXPECT_EQ(Values(ReferenceCoordinates(zero)), "7,7,50,14");
+    // A position of 0,0 alone does not bring the source back: the control is in the dialog's corner.
+    CTransCoord corner = Record("7", "7", "50", "10");
+    corner.ApplyUpdate(Coords("0", "0", "50", "10"), scratch);
+    EXPECT_EQ(Values(ReferenceCoordinates(corner)), "0,0,50,10");
+    EXPECT_EQ(layout.ItemRect(corner, false), CRect(5, 26, 82, 43));
+    EXPECT_EQ(UnitsOfViewRect(layout, layout.ItemRect(corner, false)), "0,0,50,10");
 }
 
 TEST(DialogLayout, TrackerMinimum) {
@@ -125,5 +197,9 @@
     const auto log = app.output.Texts(OutputPane::Log);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("\"Broken\""), std::string::npos);
-    EXPECT_EQ(CDialogLayout(m, true).UnscaleX(51), 200);
-}
+    const CDialogLayout layout(m, true);
+    EXPECT_EQ(layout.ScaleX(200), 51);
+    EXPECT_EQ(layout.UnscaleX(51), 200);
+    EXPECT_EQ(layout.ScaleY(800), 103);
+    EXPECT_EQ(layout.UnscaleY(103), 800);
+}
